Closures that wait in the main-thread queue should keep their posted order when one of them runs its own message loop, such as a modal dialog. Today the closures queued behind it are stuck until it returns, while closures posted later run ahead of them. We want the waiting closures to run inside that inner loop, oldest first, as later ones already can. A wake-up message that Windows refuses must also not silence the queue for good: the next post should get it going again. Callers rely on first-in, first-out delivery from all posting threads.

The queue promises one first-in, first-out order for all posters, and its callers program against that promise. RunBatch breaks it in one situation. It swaps the whole of Pending into a local deque, Batch, and walks that deque closure by closure. While it does so, the closures it has not reached yet exist only in a local variable of one stack frame, where no other code can find them.

That is harmless as long as each closure returns promptly. It stops being harmless when a closure runs a message loop of its own, which is what a modal dialog or a message box does. The inner loop dispatches messages for this window too, so RunBatch can be entered again while the outer call is still in the middle of its batch. The inner call sees only Pending, which holds what was posted after the swap.

Take closures A and B queued together, where A posts C and then pumps messages. Under the present lines Batch holds A and B, and Pending is empty. C makes the size of Pending equal to 1, so a message goes out, the inner loop handles it and C runs. Only when A returns does the outer loop reach B, so the order is A, C, B. If nothing new is posted during A, B simply waits until the dialog closes.

The way out is to leave closures in Pending until the moment each one runs. RunBatch then takes one closure from the front under the lock, releases the lock and calls it. Whichever call of RunBatch is active, outer or inner, takes the oldest closure that still waits, so there is only one order to follow. I considered refusing to run anything in an inner call, but a dialog that waits for a worker's result would then hang, and today such a result does get through.

Keeping closures in Pending has a consequence for the wake-up. The present test in Post, a size of exactly 1, works because a batch always empties the deque at once. With B still in Pending while A runs, posting C raises the size to 2 and would send nothing, and the inner loop would have no message to act on. So the size of the deque can no longer stand for the question of whether a wake-up is on its way. That needs a flag of its own, guarded by the same mutex.

The flag, WakePosted, is true from a successful PostMessageW until RunBatch starts. EnsureWake does nothing when it is set and otherwise posts kRunBatch and records the result. Post calls it after appending, and RunBatch calls it whenever closures remain behind the one it is about to run. This keeps at most one wake-up in flight at a time. Posting a message without a flag whenever closures remain would let duplicates pile up under a busy producer, which is dangerous because a thread's message queue holds at most 10,000 posted messages.

With the flag in place, A, B and C behave as they should. The outer call clears WakePosted, counts two closures, takes A and posts a wake-up because B remains. C joins Pending without another message. The inner loop handles the wake-up, and the inner RunBatch counts two closures and runs B and then C. Back in the outer call, Left is 1 but Pending is empty, so it returns. The order is A, B, C.

The same flag closes a second hole. Post ignores the result of PostMessageW today. If Windows refuses the message for the first closure, Pending has size 1 and no wake-up exists. The second post sees size 2 and the third sees size 3, so neither sends anything, and the queue stays silent for the rest of the session. With EnsureWake, a refusal leaves WakePosted false, and the second post tries again; once that succeeds, both closures run. If no further post comes, the closure still waits, because nothing retries on a schedule.

The flag logically belongs in TShared, but that type is public and I want to keep this work inside the implementation. TQueueState derives from TShared and adds the one field, and the constructor makes that type through make_shared, so FShared keeps its type and the object is still deleted correctly. StateOf goes back down with a static_cast, which is sound because the constructor always creates a TQueueState. The class comment says that a post sends a message only when the deque stops being empty; it could later mention the retry as well.

The batch must stay bounded. If RunBatch ran until Pending was empty, a closure that posts another closure every time would keep the thread from its other messages forever. RunBatch therefore counts the closures once at the start and runs at most that many. An inner call may already have run some of them, so the check for an empty deque next to the Closed check is required. After a batch of two or more closures, one wake-up can arrive and find nothing; it counts zero and returns.

Some timing changes are visible to callers. Closures that used to wait for a dialog to close can now run while it is open, which is the purpose of the change, and code that assumed otherwise should be checked. Each closure is destroyed right after it has run instead of at the end of the batch. Shutdown, when a closure calls it, now also takes the unreached rest of the running batch, because that rest is still in Pending. Those closures do not run, as before.

A test should queue A and B, let A post C and pump messages, and expect A, B, C. A second case should leave out C and check that B runs before A returns. For the refused wake-up, a test can fill the thread's message queue to its limit, post one closure, drain the queue, post another and expect both to run in order. I would also keep a case with 20,000 posts before the loop turns, since one message must still be enough to start them all.

@@ -1,11 +1,14 @@
 /*
  * Runs closures on the thread that made the queue through a locked deque and a message-only
- * window: Post appends and wakes the window, whose procedure drains the deque in batches. The
+ * window: Post appends and wakes the window, whose procedure drains the deque in batches. Closures
+ * leave the deque one at a time and a wake-up stays in flight while others wait, so a closure that
+ * runs its own message loop (a modal dialog) neither holds back nor reorders those behind it. The
  * window's user data points at TShared so the static handlers reach the state, and Shutdown closes
  * it and destroys the window.
  */
 #include "win/WinMainThreadQueue.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,23 @@
 
 constexpr UINT kRunBatch = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"TwdMainThreadQueue";
+
+// TShared plus what the wake-up needs; the constructor makes every TShared as one of these.
+struct TQueueState : TWinMainThreadQueue::TShared {
+  // A kRunBatch message is on its way and RunBatch has not started on it. Guarded by Mutex.
+  bool WakePosted = false;
+};
+
+TQueueState& StateOf(TWinMainThreadQueue::TShared& AShared) {
+  return static_cast<TQueueState&>(AShared);
+}
+
+// Makes sure that one wake-up is in flight, and never more than one. Called with Mutex held and
+// the window alive. When Windows refuses the message, WakePosted stays false for the next caller.
+void EnsureWake(TQueueState& AState) {
+  if (AState.WakePosted) return;
+  AState.WakePosted = ::PostMessageW(AState.Window, kRunBatch, 0, 0) != FALSE;
+}
 
 void RegisterQueueClass(WNDPROC AProc) {
   WNDCLASSEXW Class{};
@@ -31,7 +51,7 @@
 }  // namespace
 
 TWinMainThreadQueue::TWinMainThreadQueue(TErrorSink AOnError)
-    : FShared(std::make_shared<TShared>()) {
+    : FShared(std::make_shared<TQueueState>()) {
   FShared->OnError = std::move(AOnError);
   RegisterQueueClass(&WindowProc);
   FShared->Window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -49,10 +69,10 @@
   std::lock_guard Lock(FShared->Mutex);
   if (FShared->Closed || FShared->Window == nullptr) return;
   FShared->Pending.push_back(std::move(AClosure));
-  // Only the post that makes the deque non-empty sends a message; later ones join the pending
-  // batch, because RunBatch takes everything it finds, so 20,000 posts before the loop turns cost
-  // one message.
-  if (FShared->Pending.size() == 1) ::PostMessageW(FShared->Window, kRunBatch, 0, 0);
+  // A wake-up in flight serves later posts too, because RunBatch works through everything it
+  // finds, so 20,000 posts before the loop turns need one message. After a refused message the
+  // next post tries again.
+  EnsureWake(StateOf(*FShared));
 }
 
 void TWinMainThreadQueue::Shutdown() {
@@ -61,6 +81,7 @@
   {
     std::lock_guard Lock(FShared->Mutex);
     FShared->Closed = true;
+    // When a closure calls Shutdown, this includes the rest of the batch that is running.
     Dropped.swap(FShared->Pending);
     // The handle is taken under the lock so Post sees a null window and the window is destroyed
     // once, even though the destructor calls Shutdown again.
@@ -72,19 +93,27 @@
 }
 
 void TWinMainThreadQueue::RunBatch(TShared& AShared) {
-  std::deque<std::function<void()>> Batch;
+  TQueueState& State = StateOf(AShared);
+  std::size_t Left = 0;
   {
     std::lock_guard Lock(AShared.Mutex);
     if (AShared.Closed) return;
-    // Swapping the deque out lets closures post while the batch runs; their first post finds
-    // Pending empty and sends a fresh message.
-    Batch.swap(AShared.Pending);
+    State.WakePosted = false;
+    // Only what is queued now counts for this batch: closures that post as they run must not keep
+    // the thread from its other messages.
+    Left = AShared.Pending.size();
   }
-  for (auto& Closure : Batch) {
-    // The loop may have ended while this batch ran (a closure that closed the window).
+  for (; Left > 0; --Left) {
+    std::function<void()> Closure;
     {
       std::lock_guard Lock(AShared.Mutex);
-      if (AShared.Closed) return;
+      // The loop may have ended while this batch ran (a closure that closed the window), or a
+      // batch inside a closure's own message loop may have run what this one counted.
+      if (AShared.Closed || AShared.Pending.empty()) return;
+      Closure.swap(AShared.Pending.front());
+      AShared.Pending.pop_front();
+      // Should Closure run a message loop, that loop needs a wake-up to reach those behind it.
+      if (!AShared.Pending.empty()) EnsureWake(State);
     }
     try {
       Closure();
